The service screenshot tests tie the appearance to the language: English is photographed in light and Japanese in dark. Nobody ever sees an English screen in dark or a Japanese one in light, so a text colour that is unreadable in one of those combinations goes unnoticed. Run the screenshot tests for both languages in both appearances. The pictures saved today must keep their names, and the new ones need names of their own so that no picture overwrites another. A failing test should say which language and appearance it ran under.

The fixture takes one parameter, a language code, and derives the appearance from it. The constructor sets `p.appearance` to dark when `language` is "ja" and to light for anything else. The suite is instantiated with "en" and "ja", so each parameterized test runs twice and covers two of the four combinations that a person can meet. The comment above the instantiation admits the weakness: a language added there gets the light appearance unless the constructor is changed too.

This matters because the pictures exist to be looked at. A Japanese label whose colour works on a dark card but not on a light one never appears in a picture, and neither does an English prompt with poor contrast in dark. The label checks in `shoot()` measure sizes and edges, not colours, so they cannot stand in for the missing pictures. The cause is not in any screen. The test parameter simply carries too little information.

I therefore make the parameter a small struct, `Look`, that holds the language and the appearance side by side, and I list the four combinations in a table. The constructor then copies both values from the row instead of computing one from the other. The order of work in the constructor stays as it is: language first, then profile, then the base screen, so whatever a test presents is still built under the chosen settings.

The obvious alternative is `::testing::Combine` over languages and appearances. It would produce the four pairs without a table, but two other things depend on the row. One is the picture name, which is not a regular function of the pair if today's names are to survive. The other is the message that the mail composer test types, which belongs to the language. With a tuple I would need helper functions full of the same `language == "ja"` conditions that I want to get rid of, so a table of plain rows reads better.

The names need care. Today `shoot()` appends a dash and the language, so "rating-prompt" becomes "rating-prompt-en" or "rating-prompt-ja". If I only added the missing combinations and kept that rule, English in dark would also be saved as "rating-prompt-en", and the later run would probably overwrite the earlier picture. So every row carries its own suffix.

I considered the uniform scheme "-en-light", "-en-dark" and so on, but it would rename every existing picture, and something outside this file may refer to them. English in light therefore keeps "en" and Japanese in dark keeps "ja", while the two new rows use "en-dark" and "ja-light". The slight asymmetry is the price of stable names, and a comment on the table explains it.

As an example, take the mail composer in English. Under the present lines the parameter "en" gives the light appearance, the English message and the picture "mail-composer-en", and there is no second English run. Under the new lines the first row gives exactly the same three things. The third row types the same English message with the appearance set to dark and saves "mail-composer-en-dark".

Japanese works the other way round. The parameter "ja" gives dark and "mail-composer-ja" today, and the second row keeps both. The fourth row sets light and saves "mail-composer-ja-light". I keep the two existing combinations first in the table, in their present order, because GoogleTest numbers the instances by position. Anyone who filters on instance 0 or 1 still gets English in light or Japanese in dark, and the new combinations are numbers 2 and 3.

The mail composer test also chooses its text with `language == "ja"`, falling back to English for anything else. That is the same kind of hidden assumption as the appearance, so the text moves into the row. Two constants hold the messages, since each one serves two rows, and the typed strings themselves do not change. The key commands after the typing stay as they are.

A struct parameter brings a reporting problem. GoogleTest has no idea how to print `Look` and falls back to dumping its bytes, which here include pointer values that mean nothing to a reader. I give it a `PrintTo` overload that writes the language and the appearance, for instance "en-dark" or "ja-light". It always spells out the appearance, even for the rows whose picture suffix is the bare language code, because a person reading a failure should not have to know the naming history. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

A table written by hand can be written wrongly, and the likeliest mistakes are quiet ones. A row copied for a new language with its suffix left unchanged would make two runs save under one name, and a language given only one appearance would bring back the very gap I am closing. A plain test over the table pins both down: no suffix may occur twice, and each language in the table must come with light and with dark. It needs no screen, so it is an ordinary `TEST` outside the fixture.

Inside the fixture the row becomes a const member initialized from `GetParam()`. Default member initializers run before the constructor body, so `look` is ready when the language is set, and the body can no longer forget to assign it. The destructor still returns the language to "en" for the tests that follow. The appearance lives in the device profile, which the base fixture resets to its default in its own destructor, so the extra dark runs leave nothing behind.

As for the checks themselves, I leave the label measurements in `shoot()` alone. They should give the same answers in the new combinations, because a change of appearance should alter colours and not text sizes, so the two added runs per test rest on layouts that the existing runs already measure. The cost is twice as many runs and pictures. I also still have to check that `testsupport::screenshot` only saves a picture and does not compare it with a stored one, though the fixture's comment says that it saves. If it did compare, the new names would need reference pictures.

@@ -1,4 +1,4 @@
-// The services' screens as a person sees them, in English and light, and in Japanese and dark:
+// The services' screens as a person sees them, in English and in Japanese, each in light and in dark:
 // the consent form, the tracking prompt, the rating prompt, the mail composer with text being
 // edited, and the settings screen for the application. Each test also checks that the card's
 // texts fit inside it, so a longer language never spills out of a prompt.
@@ -16,24 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+
 using namespace services;
 using namespace services_test;
 
 namespace {
 
-// Every test runs once per language, and the language also picks the appearance: dark for "ja",
-// light otherwise. The constructor sets both before showing the base screen, so whatever a test
-// presents is built under them. A test brings up one screen and calls shoot(), which lets
-// animations run, measures the labels and saves the picture. The chosen language outlives the
-// fixture, so the destructor returns it to "en" for the tests that follow.
-class ScreenshotTest : public ServicesTest, public ::testing::WithParamInterface<const char*> {
+// One way a person may see the screens: the language of the texts together with the appearance.
+struct Look {
+    const char* language;
+    foundation::Appearance appearance;
+    // Ends the names of the pictures, as in "rating-prompt-en-dark".
+    const char* pictureSuffix;
+    // What the mail composer's test types, in this language.
+    const char* message;
+};
+
+constexpr const char* englishMessage = "Hello,\nthe saved photo is upside down.";
+constexpr const char* japaneseMessage = "こんにちは。\n保存した写真の向きが逆になっています。";
+
+// Each language in light and in dark. English in light and Japanese in dark save their pictures
+// under the bare language code; the other two add the appearance to it.
+const Look looks[] = {
+    {"en", foundation::Appearance::light, "en", englishMessage},
+    {"ja", foundation::Appearance::dark, "ja", japaneseMessage},
+    {"en", foundation::Appearance::dark, "en-dark", englishMessage},
+    {"ja", foundation::Appearance::light, "ja-light", japaneseMessage},
+};
+
+// How GoogleTest prints the parameter, so that a failure names the look instead of dumping bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.language << (look.appearance == foundation::Appearance::dark ? "-dark" : "-light");
+}
+
+// Every test runs once per look. The constructor sets the look's language and appearance before
+// showing the base screen, so whatever a test presents is built under them. A test brings up one
+// screen and calls shoot(), which lets animations run, measures the labels and saves the picture.
+// The chosen language outlives the fixture, so the destructor returns it to "en" for the tests
+// that follow.
+class ScreenshotTest : public ServicesTest, public ::testing::WithParamInterface<Look> {
 protected:
     ScreenshotTest() {
-        language = GetParam();
-        foundation::Localization::setCurrentLanguage(language);
-        setProfile([&](auto& p) {
-            p.appearance = language == "ja" ? foundation::Appearance::dark : foundation::Appearance::light;
-        });
+        foundation::Localization::setCurrentLanguage(look.language);
+        setProfile([&](auto& p) { p.appearance = look.appearance; });
         menu = showScreen();
         menu->view()->setBackgroundColor(gfx::Color::systemBackground());
     }
@@ -56,14 +85,30 @@
             // In a superview 300 wide, a right edge at 300.5 still passes and 301 fails.
             EXPECT_LE(label->frame().maxX(), label->superview()->bounds().width() + 0.5) << *label->text();
         }
-        // The language suffix keeps the two runs apart, as in "rating-prompt-en" and
-        // "rating-prompt-ja".
-        testsupport::screenshot(screen().window(), name + "-" + language);
+        // The look's suffix keeps the runs apart, as in "rating-prompt-en" and
+        // "rating-prompt-en-dark".
+        testsupport::screenshot(screen().window(), name + "-" + look.pictureSuffix);
     }
 
-    std::string language;
+    // Set before the constructor's body runs, which already needs it.
+    const Look look = GetParam();
     std::shared_ptr<ui::ViewController> menu;
 };
+
+// The table is written by hand: a repeated suffix would make two runs save under one name, and a
+// language with a single appearance would leave the other one unseen.
+TEST(ScreenshotLooksTest, EachLanguageHasBothAppearancesAndNoSuffixRepeats) {
+    std::map<std::string, std::set<foundation::Appearance>> appearances;
+    std::set<std::string> suffixes;
+    for (const Look& look : looks) {
+        appearances[look.language].insert(look.appearance);
+        EXPECT_TRUE(suffixes.insert(look.pictureSuffix).second) << look.pictureSuffix;
+    }
+    for (const auto& [language, seen] : appearances) {
+        EXPECT_TRUE(seen.contains(foundation::Appearance::light)) << language;
+        EXPECT_TRUE(seen.contains(foundation::Appearance::dark)) << language;
+    }
+}
 
 TEST_P(ScreenshotTest, ConsentForm) {
     setProfile([](auto& p) { p.consentRequired = true; });
@@ -102,9 +147,7 @@
     menu->present(composer, true);
     screen().advance(0.6);
     screen().tapLabelled(foundation::localized("Message"));
-    ui::Responder::firstResponder()->insertText(language == "ja"
-                                                    ? "こんにちは。\n保存した写真の向きが逆になっています。"
-                                                    : "Hello,\nthe saved photo is upside down.");
+    ui::Responder::firstResponder()->insertText(look.message);
     ui::Responder::firstResponder()->performKeyCommand({ui::KeyCommand::Key::left, true});
     ui::Responder::firstResponder()->performKeyCommand({ui::KeyCommand::Key::left, true});
     shoot("mail-composer");
@@ -117,7 +160,8 @@
     shoot("application-settings");
 }
 
-// A language added here gets the light appearance unless the constructor is changed too.
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values("en", "ja"));
+// A new language needs two rows in the table, one for each appearance. Add them at the end: the
+// position of a row is the number of its runs.
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::ValuesIn(looks));
 
 } // namespace
